Many job-start rules repeat the same logic on very long table rows. The text and photo colour adjustments, the image, text and graphics colour groups, the covers, and the date, page-number, copy-protection and header/footer groups each restate a condition or a word choice that neighbouring rows already contain. A correction made in one row is easily missed in its siblings, and real differences between similar rows are hard to spot. Have these families share their logic, with the deliberate differences stated openly. The commands sent for any job must stay exactly as they are.

The rows for the colour adjustments, the image, text and graphics objects, the covers and the page marks are variations on a few patterns, but each row spells its pattern out in full. The seven rows from ColAdj_Brightness to ColAdj_Black have nearly the same body: send the group's name with "Text" and "Photo", or send the bare group name. The only difference is the test. Brightness, contrast and saturation accept any nonzero nMatchSettings, while cyan, magenta, yellow and black require the value 1.

That difference is hard to see today, and it matters. With nMatchSettings 2, ColAdj_Brightness sends "ColAdj_BrightnessText" and "ColAdj_BrightnessPhoto", whereas ColAdj_Cyan sends only "ColAdj_Cyan". I cannot tell from the rows whether a stored 2 ever occurs, so I keep both readings. The body moves into TextPhotoWords, and AdjustTone and AdjustToner each state their own test in one line with a comment. The same input then gives the same three words.

The page marks have the larger problem. Five date and time rows repeat !j.V1() && o->DateTimePageNo.bDateTime, and seven header and footer rows repeat !j.V1() && o->bHeadFooter. If the condition for one of these families ever changes, somebody has to find all of its rows. I give each family a small predicate: DateTimeParts, PageNumParts, HeadFootParts and CopyProtectParts. A row then says which family it belongs to and what it sends.

I consider putting the condition into GroupRule as an additional column. That would be tidy for the page marks, but most other rows probably have no such condition, so they would either carry an empty value or depend on how missing initialisers are treated. A predicate called inside the row needs no change to the table's type and leaves the unrelated rows alone.

Several rows also build a name in a local buffer with snprintf, then emit it. MatchWords does this twice for the digits 1 and 2, and the position, colour and pattern rows do it again with arrays of 64 or 32 characters. EmitSuffix already contains the same operation, but its prefix is fixed to the group's name. I therefore split out EmitJoined, which takes any prefix, and let EmitSuffix call it with g. The buffer keeps its 80 characters, which is more than any of the names assembled here needs.

The object groups follow a naming scheme that I can use directly. Img_RGBGray, Text_RGBGray and Graph_RGBGray send "Img_4Color", "Text_4Color" and "Graph_4Color" for the value 0, so the variant's prefix is the group's name up to and including its underscore. EmitObject takes it from there. The alternative is to pass "Img_" or "Text_" from the row, but then a row could name one object in its group and another in its argument, which is the kind of copying mistake I want to rule out.

The setting still comes from the row, because the field names do not follow the prefixes: images read ColorImage, text reads ColorChar and graphics read ColorGraphics. For an Img_RGBGray group with nMkBlack 1 and colour match 8, the present row chooses "Img_BandG" from its own conditional. Under the new lines ObjectGray picks "BandG" and EmitObject puts "Img_" in front, which gives the same name. A value of 2 ends at "Img_BlackOnly" both ways. CUSTOM_OR_MODE stays around these rows, so whatever it does for other colour matches is untouched.

The edge rows need a little more care, because they have a default of their own when ColorMode returns false. Text and graphics then follow bTonerSave, while images always send "Img_EdgeOFF". ObjectEdge takes that default as its last argument, and the image row passes false. With the group name Img_Edge, OnOff(false) produces exactly "Img_EdgeOFF", so the exception survives and is now stated in the row.

The front and back cover rows differ only in their fields, the capability they test and the words for modes 4 and 5. CoverWords receives a single flag that is already false when the cover is off or when the capability is set. Every remaining case falls to OnOff(false), which gives "FrontCoverOFF" or "BackCoverOFF" from the group's name. The inserter covers get a similar helper, where tray 1002 selects "2" and any other tray selects "1".

In the copy-protection rows, one simplification has to be justified. StartNumber tests bCopyProtect and bDistributionNumber directly, and I replace this with CopyProtectParts plus bDistributionNumber. CopyProtectActive requires bCopyProtect and at least one item, and bDistributionNumber is among those items. Once bDistributionNumber is set, the two tests agree, and when it is clear neither sends anything. CP_PatternIndex has a different condition that includes bStamp and the first generation, so I leave it as it is.

CP_DateTime and CP_StampText share another pattern: ON goes out in any generation, but OFF goes out only when V1() is true. OnOrFirstOff expresses this once. For a later-generation job with the stamp inactive, both the present CP_StampText row and the new helper send nothing; for a first-generation job both send "CP_StampTextOFF".

For the background pattern, the present row accepts 2 to 8 and turns everything else into 1. The new word list has entries at indexes 2 to 8 and falls back to "1". Thus 5 gives "CPE_CP_Pattern5", and 9 gives "CPE_CP_Pattern1", as now. This relies on Pick returning its last argument for an empty slot or an index past the count; its existing uses with NULL slots suggest that it does, and I will confirm it before relying on it.

DPE_PageNumber cannot simply use PageNumParts. When bPageNo is set it sends its cover word in any generation, and only the OFF word is withheld from the first generation. I move it to a function of its own, PageNumberWord, so that this exception is visible beside the predicate. The position and colour rows next to it do require the later generation, and they keep that requirement.

The existing tests call WriteJobStartCommands and collect its output, so they are the right place to guard this. The useful cases are those where similar rows deliberately part: nMatchSettings 2 for brightness against cyan, the image edge with bTonerSave set and no colour-mode table, a page number in the first generation, and StartNumber with and without bDistributionNumber. One value past the end of each word list, such as nBackPattern 9, covers the fallbacks. The expected words must be the ones sent today, since no caller should notice any difference.

@@ -41,13 +41,25 @@
         int i = FindCommandVariant(v, name);
         return i >= 0 && v[i].szName[0];
     }
-    // The group's name followed by a word.
-    void EmitSuffix(const char *word) const
+    // A prefix followed by a word.
+    void EmitJoined(const char *prefix, const char *word) const
     {
-        // The group "ColorSeparation" with the word "ON" gives "ColorSeparationON". A name longer
-        // than 79 characters would be cut by snprintf and so would no longer match its variant.
+        // A name longer than 79 characters would be cut by snprintf and so would no longer match
+        // its variant.
         char name[80];
-        snprintf(name, sizeof name, "%s%s", g, word);
+        snprintf(name, sizeof name, "%s%s", prefix, word);
+        Emit(name);
+    }
+    // The group's name followed by a word: the group "ColorSeparation" with the word "ON" gives
+    // "ColorSeparationON".
+    void EmitSuffix(const char *word) const { EmitJoined(g, word); }
+    // The object that the group's name begins with, followed by a word: the group "Img_RGBGray"
+    // with the word "4Color" gives "Img_4Color".
+    void EmitObject(const char *word) const
+    {
+        char name[80];
+        const char *u = strchr(g, '_');
+        snprintf(name, sizeof name, "%.*s%s", u ? (int)(u - g) + 1 : 0, g, word);
         Emit(name);
     }
     // The settings are mostly BYTE or BOOL fields; the bool parameter makes any nonzero value
@@ -97,6 +109,10 @@
     // bCopyProtect set and no item, the CopyProtect rule sends "CopyProtectOFF".
     return o->bCopyProtect && (o->bStamp || o->bTimeDate || o->bSerialNo || o->bDistributionNumber || o->bJobNumber);
 }
+
+// Whether the parts of an active copy protection are sent one by one, which only the later
+// generation has words for.
+bool CopyProtectParts(const Job &j) { return !j.V1() && CopyProtectActive(j.o); }
 
 bool HeaderFooterEnabled(const Job &j)
 {
@@ -217,7 +233,6 @@
     // and photo (1). Any other value sends nothing, whereas the brightness, contrast and
     // saturation rules take every nonzero value as separate.
     BYTE m = j.o->ColorAdjustMFP.nMatchSettings;
-    char name[64];
     if (m == 0) {
         // The common value uses the bare word, without a digit.
         j.Emit(Pick(all, w, n, other));
@@ -228,12 +243,64 @@
             // The digit marks the part: 1 for text, 2 for photo. Text value 1 and photo value 3 of
             // the match type give "CM_TypeVivid1" and "CM_TypeColor2". The fallback gets the digit
             // as well, so text value 0 gives "CM_TypeAuto1".
-            snprintf(name, sizeof name, "%s1", Pick(text, w, n, other));
-            j.Emit(name);
+            j.EmitJoined(Pick(text, w, n, other), "1");
         }
-        snprintf(name, sizeof name, "%s2", Pick(photo, w, n, other));
-        j.Emit(name);
-    }
+        j.EmitJoined(Pick(photo, w, n, other), "2");
+    }
+}
+
+// A value sent under the group's own name for the whole page, or as a text and a photo value when
+// the two are set apart.
+void TextPhotoWords(const Job &j, bool apart)
+{
+    if (apart) {
+        j.EmitSuffix("Text");
+        j.EmitSuffix("Photo");
+    } else {
+        j.Emit(j.g);
+    }
+}
+
+// The two families read the match setting differently: brightness, contrast and saturation are
+// set apart by any nonzero value, the four toner colours by 1 alone.
+void AdjustTone(const Job &j) { TextPhotoWords(j, j.o->ColorAdjustMFP.nMatchSettings != 0); }
+void AdjustToner(const Job &j) { TextPhotoWords(j, j.o->ColorAdjustMFP.nMatchSettings == 1); }
+
+// Which of text and photo wins where they meet; sent only when the two are set apart.
+void EachEtcWord(const Job &j, const char *prefix, BYTE v)
+{
+    static const char *const w[] = {NULL, "Auto", NULL, "Photo"};
+    if (j.o->ColorAdjustMFP.nMatchSettings == 1)
+        j.EmitJoined(prefix, Pick(v, w, 4, "Text"));
+}
+
+// ---- colour settings of images, text and graphics ---------------------------------
+
+// The three objects have the same groups with the same words, each behind the object's prefix. The
+// row hands in the object's setting; the prefix comes from the group's name.
+void ObjectProfile(const Job &j, bool srgb) { j.EmitObject(srgb ? "sRGB" : "DeviceRGB"); }
+void ObjectMatch(const Job &j, bool photo) { j.EmitObject(photo ? "Photographic" : "Vivid"); }
+
+void ObjectGray(const Job &j, BYTE k)
+{
+    static const char *const w[] = {"4Color", "BandG"};
+    j.EmitObject(Pick(k, w, 2, "BlackOnly"));
+}
+
+void ObjectHalftone(const Job &j, BYTE k)
+{
+    static const char *const w[] = {"UltraDetail", "Detail"};
+    j.EmitObject(Pick(k, w, 2, "Smooth"));
+}
+
+// The user's own setting for colour match 8, else the colour-mode table's variant; other is the
+// state to send when the job has no table.
+void ObjectEdge(const Job &j, bool custom, bool other)
+{
+    if (j.o->nColorMatch == 8)
+        j.OnOff(custom);
+    else if (!j.ColorMode())
+        j.OnOff(other);
 }
 
 // Endings of variant names, indexed by the stored colour. Slots 0 and 1 are NULL so that Pick
@@ -245,6 +312,89 @@
 // not be moved or inserted in between.
 const char *const kPositionWords[] = {NULL,   NULL,    "Top",        "TopRight", "Left",
                                       "Center", "Right", "BottomLeft", "Bottom",   "BottomRight"};
+
+void PositionWord(const Job &j, const char *prefix, LONG position)
+{
+    j.EmitJoined(prefix, Pick(position, kPositionWords, 10, "TopLeft"));
+}
+
+void ColorWord(const Job &j, const char *prefix, LONG color)
+{
+    j.EmitJoined(prefix, Pick(color, kColorWords, 8, "Black"));
+}
+
+// ---- covers --------------------------------------------------------------------------
+
+// Mode 4 is a blank cover and mode 5 a printed one; any other mode counts as no cover.
+void CoverWords(const Job &j, bool on, LONG mode, const char *blank, const char *print)
+{
+    if (on && mode == 4)
+        j.Emit(blank);
+    else if (on && mode == 5)
+        j.Emit(print);
+    else
+        j.OnOff(false);
+}
+
+// A cover from the post inserter: tray 1002 is its second tray, every other value the first.
+void InserterCover(const Job &j, bool on, LONG tray, const char *prefix)
+{
+    if (on)
+        j.EmitJoined(prefix, tray == 1002 ? "2" : "1");
+    else
+        j.OnOff(false);
+}
+
+// ---- date, page number, copy protection, header and footer ---------------------------
+
+// Whether the details of a page mark are sent: the mark is on and the job is of the later
+// generation, the only one with words for them.
+bool DateTimeParts(const Job &j) { return !j.V1() && j.o->DateTimePageNo.bDateTime; }
+bool PageNumParts(const Job &j) { return !j.V1() && j.o->DateTimePageNo.bPageNo; }
+bool HeadFootParts(const Job &j) { return !j.V1() && j.o->bHeadFooter; }
+
+// Unlike its details, a page number that is on is sent in every generation; only the OFF word
+// belongs to the later one.
+void PageNumberWord(const Job &j)
+{
+    const DATETIMEPAGENO &d = j.o->DateTimePageNo;
+    if (d.bPageNo) {
+        if (!d.bPN_PrintCoverCK)
+            j.Emit("DPE_PageNumPrintNotCover");
+        else
+            j.Emit(d.nPN_PrintCover == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover");
+    } else if (!j.V1()) {
+        j.OnOff(false);
+    }
+}
+
+// ON in every generation, but OFF only in the first.
+void OnOrFirstOff(const Job &j, bool on)
+{
+    if (on || j.V1())
+        j.OnOff(on);
+}
+
+// The background patterns are 1 to 8; a value outside them sends pattern 1.
+void BackPatternWord(const Job &j)
+{
+    static const char *const w[] = {NULL, NULL, "2", "3", "4", "5", "6", "7", "8"};
+    if (CopyProtectParts(j) && j.o->bCompositeMethod)
+        j.EmitSuffix(Pick(j.o->nBackPattern, w, 9, "1"));
+}
+
+// The distribution number of the header or the footer; both share the digit setting.
+void DistNumWord(const Job &j, bool on)
+{
+    if (HeadFootParts(j))
+        j.EmitSuffix(!on ? "OFF" : j.o->bHFE_Digit ? "NumOnly" : "Fixed");
+}
+
+void DistStartWord(const Job &j, bool on)
+{
+    if (HeadFootParts(j) && on)
+        j.Emit(j.g);
+}
 
 // ---- the rule table ------------------------------------------------------------------
 
@@ -327,13 +477,13 @@
     {"DiminBarcode", R(j.OnOff(o->bDiminBarcode))},
     {"ColorSetting", R(static const char *const w[] = {"Color_Auto", "Color_Doc", "Color_Photo", "Color_Presen", "Color_DTP", "Color_Web", "Color_CAD", "Color_ICM", "Color_Custom", "Color_Disable"};
                        j.Emit(Pick(o->nColorMatch, w, 10, NULL)))},
-    {"ColAdj_Brightness", R(if (o->ColorAdjustMFP.nMatchSettings) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
-    {"ColAdj_Contrast", R(if (o->ColorAdjustMFP.nMatchSettings) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
-    {"ColAdj_Saturation", R(if (o->ColorAdjustMFP.nMatchSettings) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
-    {"ColAdj_Cyan", R(if (o->ColorAdjustMFP.nMatchSettings == 1) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
-    {"ColAdj_Magenta", R(if (o->ColorAdjustMFP.nMatchSettings == 1) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
-    {"ColAdj_Yellow", R(if (o->ColorAdjustMFP.nMatchSettings == 1) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
-    {"ColAdj_Black", R(if (o->ColorAdjustMFP.nMatchSettings == 1) { j.EmitSuffix("Text"); j.EmitSuffix("Photo"); } else j.Emit(j.g))},
+    {"ColAdj_Brightness", AdjustTone},
+    {"ColAdj_Contrast", AdjustTone},
+    {"ColAdj_Saturation", AdjustTone},
+    {"ColAdj_Cyan", AdjustToner},
+    {"ColAdj_Magenta", AdjustToner},
+    {"ColAdj_Yellow", AdjustToner},
+    {"ColAdj_Black", AdjustToner},
     {"QualityAdjustMode", R(j.Emit(o->ColorAdjustMFP.nMatchSettings == 1 ? "QAM_Detail" : "QAM_Simple"))},
     {"ColAdj_ColorMatchType", R(static const char *const w[] = {NULL, "CM_TypeVivid", "CM_TypePhoto", "CM_TypeColor"};
                                 const COLORADJUSTMFP &a = o->ColorAdjustMFP;
@@ -347,29 +497,28 @@
     {"ColAdj_Smoothing", R(static const char *const w[] = {NULL, "OT_Smooth_OFF", "OT_SmoothDark", "OT_SmoothMedium", "OT_SmoothLight"};
                            const COLORADJUSTMFP &a = o->ColorAdjustMFP;
                            MatchWords(j, w, 5, "OT_SmoothAuto", a.OthersAll.nSmoothing, 0, a.EachPhoto.Others.nSmoothing, false))},
-    {"ColAdj_MatchBalance", R(BYTE v = o->ColorAdjustMFP.EachEtc.nMatchBalance;
-                              if (o->ColorAdjustMFP.nMatchSettings == 1) j.Emit(v == 1 ? "Each_MB_Auto" : v == 3 ? "Each_MB_Photo" : "Each_MB_Text"))},
-    {"ColAdj_ScreenSmooth", R(BYTE v = o->ColorAdjustMFP.EachEtc.nScreenSmooth;
-                              if (o->ColorAdjustMFP.nMatchSettings == 1) j.Emit(v == 1 ? "Each_SS_Auto" : v == 3 ? "Each_SS_Photo" : "Each_SS_Text"))},
+    {"ColAdj_MatchBalance", R(EachEtcWord(j, "Each_MB_", o->ColorAdjustMFP.EachEtc.nMatchBalance))},
+    {"ColAdj_ScreenSmooth", R(EachEtcWord(j, "Each_SS_", o->ColorAdjustMFP.EachEtc.nScreenSmooth))},
     {"HPProfile", R(BYTE m = o->nColorMatch;
                     if (m == 0 || m == 2 || m == 3) j.Emit("HPProfile_sRGB");
                     else if (m == 8) j.Emit(o->nCommonRGBColor ? "HPProfile_sRGB" : "HPProfile_None"))},
-    {"Img_RGBProf", CUSTOM_OR_MODE(j.Emit(o->nImageRGBColor ? "Img_sRGB" : "Img_DeviceRGB"))},
-    {"Text_RGBProf", CUSTOM_OR_MODE(j.Emit(o->nCharRGBColor ? "Text_sRGB" : "Text_DeviceRGB"))},
-    {"Graph_RGBProf", CUSTOM_OR_MODE(j.Emit(o->nGraphicsRGBColor ? "Graph_sRGB" : "Graph_DeviceRGB"))},
-    {"Img_RGBColorMatch", CUSTOM_OR_MODE(j.Emit(o->ColorImage.nColorChg ? "Img_Photographic" : "Img_Vivid"))},
-    {"Text_RGBColorMatch", CUSTOM_OR_MODE(j.Emit(o->ColorChar.nColorChg ? "Text_Photographic" : "Text_Vivid"))},
-    {"Graph_RGBColorMatch", CUSTOM_OR_MODE(j.Emit(o->ColorGraphics.nColorChg ? "Graph_Photographic" : "Graph_Vivid"))},
-    {"Img_RGBGray", CUSTOM_OR_MODE(BYTE k = o->ColorImage.nMkBlack; j.Emit(k == 0 ? "Img_4Color" : k == 1 ? "Img_BandG" : "Img_BlackOnly"))},
-    {"Text_RGBGray", CUSTOM_OR_MODE(BYTE k = o->ColorChar.nMkBlack; j.Emit(k == 0 ? "Text_4Color" : k == 1 ? "Text_BandG" : "Text_BlackOnly"))},
-    {"Graph_RGBGray", CUSTOM_OR_MODE(BYTE k = o->ColorGraphics.nMkBlack; j.Emit(k == 0 ? "Graph_4Color" : k == 1 ? "Graph_BandG" : "Graph_BlackOnly"))},
-    {"Img_Halftone", CUSTOM_OR_MODE(BYTE k = o->ColorImage.nScreen; j.Emit(k == 0 ? "Img_UltraDetail" : k == 1 ? "Img_Detail" : "Img_Smooth"))},
-    {"Text_Halftone", CUSTOM_OR_MODE(BYTE k = o->ColorChar.nScreen; j.Emit(k == 0 ? "Text_UltraDetail" : k == 1 ? "Text_Detail" : "Text_Smooth"))},
-    {"Graph_Halftone", CUSTOM_OR_MODE(BYTE k = o->ColorGraphics.nScreen; j.Emit(k == 0 ? "Graph_UltraDetail" : k == 1 ? "Graph_Detail" : "Graph_Smooth"))},
+    {"Img_RGBProf", CUSTOM_OR_MODE(ObjectProfile(j, o->nImageRGBColor))},
+    {"Text_RGBProf", CUSTOM_OR_MODE(ObjectProfile(j, o->nCharRGBColor))},
+    {"Graph_RGBProf", CUSTOM_OR_MODE(ObjectProfile(j, o->nGraphicsRGBColor))},
+    {"Img_RGBColorMatch", CUSTOM_OR_MODE(ObjectMatch(j, o->ColorImage.nColorChg))},
+    {"Text_RGBColorMatch", CUSTOM_OR_MODE(ObjectMatch(j, o->ColorChar.nColorChg))},
+    {"Graph_RGBColorMatch", CUSTOM_OR_MODE(ObjectMatch(j, o->ColorGraphics.nColorChg))},
+    {"Img_RGBGray", CUSTOM_OR_MODE(ObjectGray(j, o->ColorImage.nMkBlack))},
+    {"Text_RGBGray", CUSTOM_OR_MODE(ObjectGray(j, o->ColorChar.nMkBlack))},
+    {"Graph_RGBGray", CUSTOM_OR_MODE(ObjectGray(j, o->ColorGraphics.nMkBlack))},
+    {"Img_Halftone", CUSTOM_OR_MODE(ObjectHalftone(j, o->ColorImage.nScreen))},
+    {"Text_Halftone", CUSTOM_OR_MODE(ObjectHalftone(j, o->ColorChar.nScreen))},
+    {"Graph_Halftone", CUSTOM_OR_MODE(ObjectHalftone(j, o->ColorGraphics.nScreen))},
     {"Graphics", CUSTOM_OR_MODE(j.Emit(o->nColorGraphics ? "Graph_MatchImage" : "Graph_MatchText"))},
-    {"Img_Edge", R(if (o->nColorMatch == 8) j.OnOff(o->nImgEdge); else if (!j.ColorMode()) j.Emit("Img_EdgeOFF"))},
-    {"Text_Edge", R(if (o->nColorMatch == 8) j.OnOff(o->nTextEdge); else if (!j.ColorMode()) j.OnOff(o->bTonerSave))},
-    {"Graph_Edge", R(if (o->nColorMatch == 8) j.OnOff(o->nGraphEdge); else if (!j.ColorMode()) j.OnOff(o->bTonerSave))},
+    // Without a table, toner saving decides the edge of text and graphics, but never of images.
+    {"Img_Edge", R(ObjectEdge(j, o->nImgEdge, false))},
+    {"Text_Edge", R(ObjectEdge(j, o->nTextEdge, o->bTonerSave))},
+    {"Graph_Edge", R(ObjectEdge(j, o->nGraphEdge, o->bTonerSave))},
     {"EdgeType_op", R(if (Cap(j, &FEATURECAPS::bEdgeType_op)) j.Emit(!o->bEdgeType ? "EdgeA" : o->nEdgeType == 1 ? "EdgeC" : o->nEdgeType == 2 ? "EdgeD" : "EdgeB"))},
     // Each density has its own level, density + 6: -5 is level 1, 0 level 6
     // and 1 level 7, and the levels go on past them for a description whose
@@ -435,12 +584,12 @@
                   // Mode 0 is the list's "Off" row: ticked on it, nothing is folded.
                   if (o->bFolding && o->nFoldingMode != 0) j.Emit(Pick(o->nFoldingMode, w, 16, "HalfFoldIn"));
                   else j.Emit(o->bCenterStapleFold ? "FoldCntrFoldIn" : "FoldingOFF"))},
-    {"FrontCover", R(if (!o->bFrontCover || Cap(j, &FEATURECAPS::bFCoverPrint)) j.Emit("FrontCoverOFF");
-                     else j.Emit(o->nFrontCoverMode == 4 ? "Blank_Fcover_PJL" : o->nFrontCoverMode == 5 ? "Print_Fcover_PJL" : "FrontCoverOFF"))},
-    {"BackCover", R(if (!o->bBackCover || Cap(j, &FEATURECAPS::bBCoverPrint)) j.Emit("BackCoverOFF");
-                    else j.Emit(o->nBackCoverMode == 4 ? "Blank_Bcover_PJL" : o->nBackCoverMode == 5 ? "Print_Bcover_PJL" : "BackCoverOFF"))},
-    {"PIFrontCover", R(if (o->CoverMFP.bPIFCover) j.Emit(o->CoverMFP.nPIFCoverTray == 1002 ? "PIFTray2" : "PIFTray1"); else j.Emit("PIFrontCoverOFF"))},
-    {"PIBackCover", R(if (o->CoverMFP.bPIBCover) j.Emit(o->CoverMFP.nPIBCoverTray == 1002 ? "PIBTray2" : "PIBTray1"); else j.Emit("PIBackCoverOFF"))},
+    {"FrontCover", R(CoverWords(j, o->bFrontCover && !Cap(j, &FEATURECAPS::bFCoverPrint), o->nFrontCoverMode,
+                                "Blank_Fcover_PJL", "Print_Fcover_PJL"))},
+    {"BackCover", R(CoverWords(j, o->bBackCover && !Cap(j, &FEATURECAPS::bBCoverPrint), o->nBackCoverMode,
+                               "Blank_Bcover_PJL", "Print_Bcover_PJL"))},
+    {"PIFrontCover", R(InserterCover(j, o->CoverMFP.bPIFCover, o->CoverMFP.nPIFCoverTray, "PIFTray"))},
+    {"PIBackCover", R(InserterCover(j, o->CoverMFP.bPIBCover, o->CoverMFP.nPIBCoverTray, "PIBTray"))},
     {"OHP_Interleave", R(if (!o->bOHP || Cap(j, &FEATURECAPS::bOHPPrint)) j.Emit("OHP_InterleaveOFF");
                          else j.Emit(o->nOHPMode == 1 ? "Blank_OHPInt" : o->nOHPMode == 2 ? "Duplicate_OHPInt" : "OHP_InterleaveOFF"))},
     {"Chapter", R(if (o->bChapterMode && o->szChapterPage[0]) j.Emit("ChapterON"); else j.Emit("ChapterOFF"))},
@@ -465,32 +614,30 @@
     {"PageStamp", R(if (o->bHeadFooter && o->bPageStamp) j.Emit(o->nPageStampMode == 1 ? "PageStampNoFrntCvr" : o->nPageStampMode == 2 ? "PageStampNoCvr" : "PageStampAllPages");
                     else if (!j.V1()) j.Emit("PageStampNone"))},
     {"DPE_DateTime", R(if (!j.V1()) j.OnOff(o->DateTimePageNo.bDateTime))},
-    {"DPE_DateTimeDate", R(if (!j.V1() && o->DateTimePageNo.bDateTime) j.Emit(j.g))},
-    {"DPE_DateTimeTime", R(if (!j.V1() && o->DateTimePageNo.bDateTime) j.Emit(j.g))},
-    {"DPE_DateTimePagetoPrint", R(if (!j.V1() && o->DateTimePageNo.bDateTime) j.Emit(o->DateTimePageNo.nDT_PagetoPrint == 2 ? "DPE_DateTime1stPageOnly" : "DPE_DateTimeAllPages"))},
-    {"DPE_DateTimePosition", R(if (!j.V1() && o->DateTimePageNo.bDateTime) { char n[64]; snprintf(n, sizeof n, "DPE_DateTime%s", Pick(o->DateTimePageNo.nDT_Position, kPositionWords, 10, "TopLeft")); j.Emit(n); })},
-    {"DPE_DateTimeColor", R(if (!j.V1() && o->DateTimePageNo.bDateTime) { char n[64]; snprintf(n, sizeof n, "DPE_DateTime%s", Pick(o->DateTimePageNo.nDT_Color, kColorWords, 8, "Black")); j.Emit(n); })},
-    {"DPE_PageNumber", R(const DATETIMEPAGENO &d = o->DateTimePageNo;
-                         if (d.bPageNo) j.Emit(d.bPN_PrintCoverCK ? (d.nPN_PrintCover == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover") : "DPE_PageNumPrintNotCover");
-                         else if (!j.V1()) j.Emit("DPE_PageNumberOFF"))},
-    {"DPE_PageNumPosition", R(if (!j.V1() && o->DateTimePageNo.bPageNo) { char n[64]; snprintf(n, sizeof n, "DPE_PageNum%s", Pick(o->DateTimePageNo.nPN_PrintNumPos, kPositionWords, 10, "TopLeft")); j.Emit(n); })},
-    {"DPE_PageNumColor", R(if (!j.V1() && o->DateTimePageNo.bPageNo) { char n[64]; snprintf(n, sizeof n, "DPE_PageNum%s", Pick(o->DateTimePageNo.nPN_PrintNumColor, kColorWords, 8, "Black")); j.Emit(n); })},
-    {"CopyProtect", R(j.Emit(CopyProtectActive(o) ? "CopyProtectON" : "CopyProtectOFF"))},
-    {"CPE_CompositeMethod", R(if (!j.V1() && CopyProtectActive(o)) j.Emit(o->bCompositeMethod ? "CPE_CopyProtect" : "CPE_Stamp"))},
+    {"DPE_DateTimeDate", R(if (DateTimeParts(j)) j.Emit(j.g))},
+    {"DPE_DateTimeTime", R(if (DateTimeParts(j)) j.Emit(j.g))},
+    {"DPE_DateTimePagetoPrint", R(if (DateTimeParts(j)) j.Emit(o->DateTimePageNo.nDT_PagetoPrint == 2 ? "DPE_DateTime1stPageOnly" : "DPE_DateTimeAllPages"))},
+    {"DPE_DateTimePosition", R(if (DateTimeParts(j)) PositionWord(j, "DPE_DateTime", o->DateTimePageNo.nDT_Position))},
+    {"DPE_DateTimeColor", R(if (DateTimeParts(j)) ColorWord(j, "DPE_DateTime", o->DateTimePageNo.nDT_Color))},
+    {"DPE_PageNumber", PageNumberWord},
+    {"DPE_PageNumPosition", R(if (PageNumParts(j)) PositionWord(j, "DPE_PageNum", o->DateTimePageNo.nPN_PrintNumPos))},
+    {"DPE_PageNumColor", R(if (PageNumParts(j)) ColorWord(j, "DPE_PageNum", o->DateTimePageNo.nPN_PrintNumColor))},
+    {"CopyProtect", R(j.OnOff(CopyProtectActive(o)))},
+    {"CPE_CompositeMethod", R(if (CopyProtectParts(j)) j.Emit(o->bCompositeMethod ? "CPE_CopyProtect" : "CPE_Stamp"))},
     {"CP_Pattern", R(if (CopyProtectActive(o) || j.V1()) j.Emit("CP_PatternON"))},
     {"CP_PatternIndex", R(if ((o->bCopyProtect && o->bStamp) || j.V1()) j.Emit("CP_PatternIndex"))},
-    {"CP_DateTime", R(if (o->bCopyProtect && o->bTimeDate) j.Emit("CP_DateTimeON"); else if (j.V1()) j.Emit("CP_DateTimeOFF"))},
-    {"StartNumber", R(if (!j.V1() && o->bCopyProtect && o->bDistributionNumber) j.Emit(o->bDigit ? "StartNumberRequireDigit" : "StartNumber8DigitFix"))},
-    {"CP_StampText", R(if (CopyProtectActive(o)) j.Emit("CP_StampTextON"); else if (j.V1()) j.Emit("CP_StampTextOFF"))},
-    {"CPE_CP_Pattern", R(if (!j.V1() && CopyProtectActive(o) && o->bCompositeMethod) { char n[32]; BYTE p = o->nBackPattern; snprintf(n, sizeof n, "CPE_CP_Pattern%d", (p >= 2 && p <= 8) ? p : 1); j.Emit(n); })},
+    {"CP_DateTime", R(OnOrFirstOff(j, o->bCopyProtect && o->bTimeDate))},
+    {"StartNumber", R(if (CopyProtectParts(j) && o->bDistributionNumber) j.Emit(o->bDigit ? "StartNumberRequireDigit" : "StartNumber8DigitFix"))},
+    {"CP_StampText", R(OnOrFirstOff(j, CopyProtectActive(o)))},
+    {"CPE_CP_Pattern", BackPatternWord},
     {"HeaderFooter", R(if (!j.V1()) j.OnOff(o->bHeadFooter))},
-    {"HFE_SelectDevSetting", R(if (!j.V1() && o->bHeadFooter) j.Emit("HFE_SelectDevSetting"))},
-    {"HFE_HeadDistNum", R(if (!j.V1() && o->bHeadFooter) j.Emit(o->bHFE_PrintHeader ? (o->bHFE_Digit ? "HFE_HeadDistNumNumOnly" : "HFE_HeadDistNumFixed") : "HFE_HeadDistNumOFF"))},
-    {"HFE_HeadStartNum", R(if (!j.V1() && o->bHeadFooter && o->bHFE_PrintHeader) j.Emit("HFE_HeadStartNum"))},
-    {"HFE_FootDistNum", R(if (!j.V1() && o->bHeadFooter) j.Emit(o->bHFE_PrintFooter ? (o->bHFE_Digit ? "HFE_FootDistNumNumOnly" : "HFE_FootDistNumFixed") : "HFE_FootDistNumOFF"))},
-    {"HFE_FootStartNum", R(if (!j.V1() && o->bHeadFooter && o->bHFE_PrintFooter) j.Emit("HFE_FootStartNum"))},
-    {"HFE_PagetoPrint", R(if (!j.V1() && o->bHeadFooter) j.Emit(o->nHFE_PagetoPrint == 1 ? "HFE_PagetoPrintFirstPage" : "HFE_PagetoPrintAllPages"))},
-    {"HFE_TextColor", R(if (!j.V1() && o->bHeadFooter) { char n[64]; snprintf(n, sizeof n, "HFE_TextColor%s", Pick(o->nHFE_TextColor, kColorWords, 8, "Black")); j.Emit(n); })},
+    {"HFE_SelectDevSetting", R(if (HeadFootParts(j)) j.Emit(j.g))},
+    {"HFE_HeadDistNum", R(DistNumWord(j, o->bHFE_PrintHeader))},
+    {"HFE_HeadStartNum", R(DistStartWord(j, o->bHFE_PrintHeader))},
+    {"HFE_FootDistNum", R(DistNumWord(j, o->bHFE_PrintFooter))},
+    {"HFE_FootStartNum", R(DistStartWord(j, o->bHFE_PrintFooter))},
+    {"HFE_PagetoPrint", R(if (HeadFootParts(j)) j.EmitSuffix(o->nHFE_PagetoPrint == 1 ? "FirstPage" : "AllPages"))},
+    {"HFE_TextColor", R(if (HeadFootParts(j)) ColorWord(j, j.g, o->nHFE_TextColor))},
 };
 
 #undef R
